The vehicle tests check ownership only through the selected index, and they leave out the entry that the engine's store selects. Pin down which vehicles count as owned, including indexes outside the table, and that the selected entry matches the index, because both decide what a player gets.

The selection test writes "PLAYERIndex" and, in some cases, one "PLAYER" key, then compares the result of SelectedVehicle with an expected index. Ownership therefore shows only through the fallback. If VehicleOwned gave a wrong answer for a priced vehicle, the test would notice only when one of its cases happened to select that vehicle. SelectedVehicleEntry, which takes its store from the engine rather than as an argument, is not called in that check at all.

I give ownership its own fixture test that asks VehicleOwned directly about each catalogue entry. Before the vehicle's key is written, the answer should be true exactly when its price is 0, and after the key holds 1 it should be true. Reading the price from the entry avoids a second list of free vehicles that would need upkeep. Since the loop leaves earlier keys at 1, it also shows that a priced vehicle is not owned through another vehicle's key. For a priced vehicle at index 3, the expected answers are false while "PLAYER0" to "PLAYER2" hold 1, then true once "PLAYER3" does.

The edge cases are the indexes just outside the table, -1 and the catalogue's size. VehicleOwned promises false there, so I set the key to 1 for both indexes first. Without the key, an implementation that lacked the range check would still return false, and the check would prove little.

For the entry, the existing case loop is the right place, because the fixture's store is the one the engine provides and every case already has an expected index. A case that expects 3 checks only that number today; it will also require SelectedVehicleEntry to return the entry with the same body as FindVehicle(3). I compare body rather than addresses, because the header does not promise that both functions refer to the same object, and a body belongs to one entry only. No production code has to change.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(SpawnerTest, AVehicleIsOwnedWhenFreeOrWhenItsOwnKeyIsSet) {
+  const int count = static_cast<int>(game::VehicleCatalogue().size());
+  for (int i = 0; i < count; ++i) {
+    const auto& v = *game::FindVehicle(i);
+    // The keys of the vehicles before this one already hold 1, so this also shows that the key of
+    // another vehicle does not count.
+    EXPECT_EQ(game::VehicleOwned(*store, i), v.price == 0) << v.name;
+    store->SetInt(game::keys::PLAYER(i), 1);
+    EXPECT_TRUE(game::VehicleOwned(*store, i)) << v.name;
+  }
+  // Just outside the table even a key that is set gives no ownership.
+  for (const int outside : {-1, count}) {
+    store->SetInt(game::keys::PLAYER(outside), 1);
+    EXPECT_FALSE(game::VehicleOwned(*store, outside)) << outside;
+  }
+}
+
 TEST_F(SpawnerTest, TheSelectedVehicleIsTheSavedOneOnlyWhenOwnedAndOfTheKind) {
   const int firstBike = game::FirstVehicleOf(VehicleKind::Bike);
   struct Case {
@@ -82,6 +99,8 @@
     store->SetInt(game::keys::PLAYERIndex, c.saved);
     if (c.ownedKey >= 0) store->SetInt(game::keys::PLAYER(c.ownedKey), 1);
     EXPECT_EQ(game::SelectedVehicle(*store, c.kind), c.expected) << c.name;
+    // The engine provides the same store. No two entries share a body, so it identifies the entry.
+    EXPECT_EQ(game::SelectedVehicleEntry(engine, c.kind).body, game::FindVehicle(c.expected)->body) << c.name;
   }
 }
 
